When window dragging is enabled, a press on the message window cannot be taken back. If the player drags the window and then changes their mind, pressing cancel does nothing and the window stays wherever the button is released. A press that has not moved the window yet always passes the page on release. Pressing cancel while the button is still held should return the window to where it stood when the press began, and the page should stay. If the window has not moved yet, cancel should likewise keep the page from passing. Ordinary clicks and drags should behave as they do today.

DragWindow follows a held kDecide frame by frame and has two outcomes. It returns false when the cursor stays within the threshold and true once the window has moved. Click reads that through Dragged: on false it returns WaitEnd::Advance, and on true it goes on without leaving the page. Nothing in the loop looks at any input except the held button and the mouse position. The player therefore has no way to say that the press was a mistake.

A cancel pressed during the drag is not just ignored, it is lost. The loop never tests for it, and the Consume call after the loop clears the latched bits. The player presses cancel, sees no reaction, and has to steer the window back by hand. Hitting the exact former position that way is unlikely, because the starting coordinates are not shown anywhere.

A press that has not reached the threshold is worse off. The threshold is 4 and the comparison is strict, so a shift of 3 pixels on both axes still counts as a click, and a shift of 4 on either axis starts a drag. Someone who presses on the window and then thinks better of it can only release, which passes the page, or move the window, which they did not want either. Cancel should cover this case too, since the intention is the same.

The loop already holds most of what the undo needs. moved_x and moved_y are the total shift applied so far, and each frame moves the sprites and currentWindow by the difference between the new shift and that total. Returning to the start is the same operation with a target shift of zero. I put the total and the moving loop into a small class, WindowShift, whose Set takes the shift counted from the start. The drag calls it with dx and dy, and cancel calls it with zeros, so the sprites and the window record cannot drift apart.

The alternative is to save the position of each sprite and of currentWindow at the press and write them all back. That needs a container for the slots from kFirstWindow to kLastWindow, and it has to deal with a sprite that is loaded or unloaded between the press and the cancel. Undoing the shift needs no such record and keeps the present rule that only loaded sprites are touched.

The return value has to grow as well. With a bool, a cancelled press that never moved the window would have to claim that it did, so that Click does not advance. I prefer an enum, PressEnd, with Click, Moved and TakenBack. Click then passes the page only for PressEnd::Click, and the condition reads as what it means. Dragged becomes WindowPress, because its answer is no longer a yes or no about dragging.

When cancel arrives, the button is normally still down. Returning from DragWindow at once would hand a held kDecide back to the page wait. If the held input can latch again, for example through key repeat, the page would pass right after the player took the press back. I have not checked whether the input layer does that, so the loop simply keeps following the press to its release without moving the window. The existing Consume after the loop then clears the cancel bit, so cancel does not also act on the page wait afterwards.

The order of tests inside the loop matters. StepFrame takes the frame's input, so cancel has to be looked at after it and before the mouse position is used. If the release and the cancel fall in the same frame, cancel still wins, because the loop body finishes before the held button is tested again. If StepFrame answers anything but FrameEnd::Go, the loop breaks as it does today, and the window stays at its last shift.

Take a window at (40, 400) and a press at (100, 450), with both directions allowed. The cursor goes to (160, 430), so the shift is 60 and -20 and the window stands at (100, 380). Under the present lines, cancel followed by release leaves it at (100, 380). Under the new lines, cancel calls Set(0, 0), which moves by -60 and 20 and puts the window back at (40, 400). The result is TakenBack, so the page is not passed.

Now take a press at the same point that only reaches (102, 451) before cancel and release. The shift of 2 and 1 is under the threshold. Today DragWindow returns false and Click returns WaitEnd::Advance. With the change, the result is TakenBack and the page stays. The sprites are not touched here, because Set is called on cancel only when the press has already moved the window.

Other presses keep their results. When windowDrag is 0, the cursor is off the window, or the button is no longer held, WindowPress answers PressEnd::Click without following anything, just as Dragged answers false now. With windowDrag at 2, dx stays 0, so the undo is vertical only as well. Click still ends auto and skip mode before the press is followed, and a cancel does not switch them back on. That seems right, since any click ends them.

A test should drive the wait with scripted input and check four cases. A drag with cancel restores currentWindow and the sprite positions, and the page keeps waiting. A press without movement, followed by cancel, also keeps the page. Movement after the cancel, with the button still held, leaves the window at its start. A plain click and a plain drag without cancel give the same results as before. It is also worth checking by hand which physical inputs latch kCancel during a drag, because the right button probably has a context menu attached while a page waits.

@@ -27,30 +27,61 @@
          e.MouseY() < w.y + w.height;
 }
 
-// Follows the held button until it is released; true when the press moved the
-// window (a press that stays put is a click).
-bool DragWindow(ScriptEngine& e) {
+// How a press on the window ended.
+enum class PressEnd : uint8_t {
+  Click,      // it was released without having moved the window
+  Moved,      // it dragged the window to another place
+  TakenBack,  // cancel was pressed meanwhile: the window stands where it stood before
+};
+
+// How far a press has moved the window from where it stood when the press began.
+class WindowShift {
+ public:
+  explicit WindowShift(ScriptEngine& e) : m_engine(e) {}
+
+  // Puts the window and its pictures (x, y) away from the start; 0, 0 is the start.
+  void Set(int x, int y) {
+    const int by_x = x - m_x, by_y = y - m_y;
+    for (int slot = slot::kFirstWindow; slot <= slot::kLastWindow; ++slot)
+      if (Sprite* sprite = Slot(m_engine, slot); sprite && sprite->IsLoaded())
+        sprite->SetPosition(sprite->GetX() + by_x, sprite->GetY() + by_y);
+    WindowDefinition& window = m_engine.State().currentWindow;
+    window.x += by_x;
+    window.y += by_y;
+    m_x = x, m_y = y;
+  }
+
+ private:
+  ScriptEngine& m_engine;
+  int m_x = 0, m_y = 0;
+};
+
+// Follows the held button until it is released, the window moving with it; cancel
+// takes the press back, moved or not.
+PressEnd DragWindow(ScriptEngine& e) {
   constexpr int kDragThreshold = 4;
   ScriptHost& host = e.Host();
-  GameState& state = e.State();
   const bool vertical_only = host.GetSettings().windowDrag == 2;
   const int start_x = e.MouseX(), start_y = e.MouseY();
-  int moved_x = 0, moved_y = 0;
-  bool dragging = false;
+  WindowShift shift(e);
+  PressEnd end = PressEnd::Click;
   while (host.Input().IsHeld(input::kDecide)) {
     if (StepFrame(e) != FrameEnd::Go) break;
-    int dx = vertical_only ? 0 : e.MouseX() - start_x, dy = e.MouseY() - start_y;
-    if (!dragging && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold) continue;
-    dragging = true;
-    for (int slot = slot::kFirstWindow; slot <= slot::kLastWindow; ++slot)
-      if (Sprite* sprite = Slot(e, slot); sprite && sprite->IsLoaded())
-        sprite->SetPosition(sprite->GetX() + dx - moved_x, sprite->GetY() + dy - moved_y);
-    state.currentWindow.x += dx - moved_x;
-    state.currentWindow.y += dy - moved_y;
-    moved_x = dx, moved_y = dy;
+    // A press taken back is only followed to its release.
+    if (end == PressEnd::TakenBack) continue;
+    if (host.Input().WasPressed(input::kCancel)) {
+      if (end == PressEnd::Moved) shift.Set(0, 0);
+      end = PressEnd::TakenBack;
+      continue;
+    }
+    const int dx = vertical_only ? 0 : e.MouseX() - start_x, dy = e.MouseY() - start_y;
+    if (end == PressEnd::Click && std::abs(dx) < kDragThreshold && std::abs(dy) < kDragThreshold)
+      continue;
+    end = PressEnd::Moved;
+    shift.Set(dx, dy);
   }
   host.Input().Consume();
-  return dragging;
+  return end;
 }
 
 // The wait at the end of a page, one step per frame: each kind of input has a
@@ -259,13 +290,14 @@
   }
 
   // A click ends both fast modes, then passes the page, presses the button under
-  // the cursor, or drags the window.
+  // the cursor, or drags the window. A press on the window that cancel took back does
+  // nothing more: the page stays.
   std::optional<WaitEnd> Click() {
     m_input.Consume();
     m_engine.SetAutoMode(false);
     m_engine.SetSkipMode(false);
     if (m_over == 0) {
-      if (!Dragged()) return WaitEnd::Advance;
+      if (WindowPress() == PressEnd::Click) return WaitEnd::Advance;
     } else if (m_over == kLog) {
       if (auto end = Backlog()) return end;
     } else if (m_over == kLoad || m_over == kSave) {
@@ -279,10 +311,12 @@
     return std::nullopt;
   }
 
-  // A press on the window that turns into a drag moves it instead of passing the page.
-  bool Dragged() {
-    return m_input.IsHeld(input::kDecide) && m_settings.windowDrag != 0 && OverWindow(m_engine) &&
-           DragWindow(m_engine);
+  // A press held on a window that may be dragged is followed to its release; any other
+  // press is a click at once.
+  PressEnd WindowPress() {
+    const bool follow = m_input.IsHeld(input::kDecide) && m_settings.windowDrag != 0 &&
+                        OverWindow(m_engine);
+    return follow ? DragWindow(m_engine) : PressEnd::Click;
   }
 
   uint32_t Elapsed(uint32_t since) const { return m_clock.Ticks() - since; }
